Saving a change to an existing customer can stop half way. If an error ends the save after the customer record is written but before the name index is updated, the record carries the new name while the index still lists the old one. The next save no longer knows the old name, so its keys are never removed. An existing customer's name, details, discount and finance setting should stay as they were when the save stops before the name keys are all changed. If the index cannot be opened, nothing should be written, for new customers too. Successful saves must give the same results as today.

The weakness is in writeAccount, in the order of its steps and in who gets protection. It writes the customer record, then the discount record, then stores the finance charge, and only after that does it construct an AccountIndex, open it and call saveCustomerKeys. Each of these steps can fail, and an error that the operator does not retry leaves the routine by an exception.

For a new account there is already a safety net. When isNew_ is set, an AppendsTogether over customers_ and discounts_ is created, and done() is called on it only after the index has opened. An error before that point cuts both files back, so no account is left without its keys. For an existing account the optional stays empty, and whatever has been written by then simply stays written.

Take account 3, stored as "ALPHA", renamed to "BETA" on the form. Under the present lines oldName becomes "ALPHA" from the fresh read, record 3 is rewritten with "BETA", the discount record and the finance charge follow, and then index.open() fails. If the operator leaves at that point, record 3 says "BETA" and the index still holds the keys for "ALPHA".

The damage does not heal by itself. On the next save of account 3 the fresh read gives oldName as "BETA", so saveCustomerKeys is asked to replace "BETA" with "BETA". The keys for "ALPHA" are not part of that request, so they stay in the index and keep pointing at account 3. The fresh read is right in principle, because it takes the name that is really in the file, but it relies on the record and the keys agreeing.

The first part of the remedy is to open the index before anything is written. That costs nothing on a successful save, since the index is opened in every case anyway, and it turns the simplest failure into a harmless one. With the same rename, a failed open now leaves record 3 as "ALPHA", and neither the discount record nor the finance charge has been touched. A new account gains as well, because there is nothing to cut back.

Opening early is not enough, because the first key change can fail too, for instance on a full disk. So the existing account needs its two records put back. AppendsTogether already offers this: keep() remembers a record that is about to be rewritten and restores it if the update stops. I create the object for both kinds of save and call keep() for the customer record and the discount record on the existing-account branch, after the fresh read and before either write.

The point at which done() is called then has to differ. For a new account it must stay ahead of the first key, for the reason the present comment gives: a key left pointing past the record count would name the next new account. For an existing account the number is valid whatever happens, so that danger does not exist. There done() belongs after saveCustomerKeys, so that a failed key change puts "ALPHA" back in record 3.

That leaves the finance charge. storeFinance receives no file from this routine, and the AppendsTogether covers only customers_ and discounts_, so nothing here can undo what it writes. If it kept its place before the keys, a failed key change would restore the name and the discount but leave the new finance flag behind. For an existing account I therefore call it last, after done(). For a new account it stays before the keys, so the account is complete by the time a key names it.

The consequence is that an error inside storeFinance now leaves an existing account with its new name, details and keys but with its old finance setting. Today the same error also leaves the new name in the record, but with the old keys, which is worse. The flag is independent of the name, so the account stays consistent and the operator can set the flag again.

One narrower case remains. saveCustomerKeys makes several index changes, and its description says that the old keys go and then the new ones go in. If it stops after the old keys are gone, the record is back to "ALPHA", and the next save takes "ALPHA" as the old name and puts its keys in again. If it stops when one of the new keys is already in, that key can stay behind. Reversing key changes from here would mean using the index and the message file while the program is already leaving after an error, and the message file has probably been closed by then, so I do not attempt it.

The order of the local objects matters. The lock is declared first, then the index, then the AppendsTogether, so on an exception the records are put back before the index and the lock objects are destroyed. On the normal path the index is closed explicitly before lock.release(), as it is now. The index object simply lives longer, and the inner block that held it is no longer needed.

I keep the test on together before done(). A guarded statement does not run when the lock was abandoned, so the optional can still be empty at that point. The two keep() calls dereference it inside guarded statements, which are skipped in the same situation. The customer count is still taken under the lock and before the keys, so the comparison that save() makes with it is not affected.

storeFinance gets the same arguments as before, only written out per branch: newFinance_ for a new account and std::nullopt for an existing one. The number given to a new account, the fields copied from the form and the contents of the records on a successful save are all unchanged. Nothing in the class declaration has to change either, since everything new is local to writeAccount.

A test should rename an existing customer and make the index fail in two places: at the open and at the first key change. In both cases the customer record, the discount record and the finance flag must read as before, and the old name must still find the account. A second save without the fault must then leave only the new name in the index. For a new account, a failed open must leave both record counts unchanged, while a failure once the keys have started must still leave the account in place. A plain successful save of each kind should confirm that the stored results are the same.

@@ -333,19 +333,31 @@
 // existing one is read again and only the fields the form owns change.
 // The discount and finance-charge records go at the same number, and the
 // name keys follow the name (the old one from the fresh read).
+//
+// The index is opened before the first write, so an index that cannot be opened stops the save
+// with nothing written. After that the order depends on the kind of save:
+//   new       the two records, the finance charge, the keys. Until the first key the records are
+//             cut back when the save stops; from then on they stay.
+//   existing  the two records, the keys, the finance charge. Until the keys are in the records
+//             are put back as they were when the save stops, and the finance charge is untouched.
 void CustomerEditor::writeAccount(long& account, const CUSREC& form, char flag) {
   MessageLock lock(frame_, mesrec::kUpdateLock);
-  // A new account's records stand or fall together until its name keys go
-  // in: a save stopped before then cuts them back, so it leaves no account
-  // that its keys do not name. (Once the keys are going in, the account
-  // stays: a key left pointing past the count would name the next new
-  // account.)
+  AccountIndex index(p_.dataDir, frame_.messages(), frame_.network(), p_.sys);
+  frame_.guard([&] { index.open(); });
+  // The customer and the discount record stand or fall together. A new
+  // account's are cut back by a save stopped before its name keys go in, so
+  // it leaves no account that its keys do not name. (Once the keys are going
+  // in, the account stays: a key left pointing past the count would name the
+  // next new account.) An existing account's are written back as they were by
+  // a save stopped before its keys are changed: with the new name left in the
+  // record, the next save would take that for the old name and never remove
+  // the keys of the real one.
+  // Declared after the lock and the index, so the records are put back before
+  // either of those is destroyed.
   std::optional<AppendsTogether> together;
-  if (isNew_) {
-    frame_.guard([&] {
-      together.emplace(std::initializer_list<RecordFile*>{&*customers_, &*discounts_});
-    });
-  }
+  frame_.guard([&] {
+    together.emplace(std::initializer_list<RecordFile*>{&*customers_, &*discounts_});
+  });
   CUSREC rec;
   std::string oldName;
   if (isNew_) {
@@ -357,6 +369,9 @@
   } else {
     frame_.guard([&] { rec = CUSREC::decode(customers_->read(account)); });
     oldName = rec.name;
+    // Both records as they stand in the files now, before either is rewritten below.
+    frame_.guard([&] { together->keep(*customers_, account); });
+    frame_.guard([&] { together->keep(*discounts_, account); });
   }
   rec.name = form.name;
   rec.street = form.street;
@@ -368,19 +383,25 @@
   rec.query = form.query;
   frame_.guard([&] { customers_->write(account, rec.encode()); });
   frame_.guard([&] { discounts_->write(account, vdf_.encode()); });
-  storeFinance(frame_, account, flag, isNew_ ? newFinance_ : std::nullopt);
   // Counted while the lock still holds, so a customer added by another station afterwards does not
   // upset the comparison in save().
   count_ = customerCount();
-  {
-    AccountIndex index(p_.dataDir, frame_.messages(), frame_.network(), p_.sys);
-    frame_.guard([&] { index.open(); });
-    // After the open and before the first key: a failed open still cuts back both new records,
-    // while a failure among the keys leaves them in place.
+  if (isNew_) {
+    // The account is complete before a key names it, and done() comes before the first key: a
+    // failure among the keys leaves the new records in place.
+    storeFinance(frame_, account, flag, newFinance_);
     if (together) together->done();
     saveCustomerKeys(frame_, index, oldName, rec.name, account);
-    frame_.guard([&] { index.close(); });
-  }
+  } else {
+    // done() comes after the last key: a failure among the keys puts the old records back, and the
+    // next save finds the old name in the record again.
+    saveCustomerKeys(frame_, index, oldName, rec.name, account);
+    if (together) together->done();
+    // Last, because nothing here can put the finance charge back. A save stopped at this point
+    // leaves the record and its keys in step, with the finance charge as it was.
+    storeFinance(frame_, account, flag, std::nullopt);
+  }
+  frame_.guard([&] { index.close(); });
   lock.release();
 }
 
